MonsterAIHireling gives up the player's present hireling before it knows whether the new hire can be served from the hireling table. If no offer is found, the player ends up with no hireling at all. If an offer is found but its table row is missing, a new hire joins the player's pets without its level stats.

Please let such a hire be turned down without cost: the player keeps the hireling they have, and no statless one is added. A revival that finds no offer should likewise keep its pet entry. Hires that the table can serve must work as they do today.

MonsterAIHireling currently calls sDropOldHireling first and only then asks MonsterPickRandomRow for an offer. When that call answers 0 the function returns, but by then the old hireling has already left the player and the world, as the comment on sDropOldHireling puts it. The player has lost a hireling and received nothing in return. The function returns void, so its caller is not told that this happened.

There is a second late check in the new-hire branch. DataTablesGetHirelingStats is called after PlayerPetsAdd has put the monster on the pet list, and a null ptRow leads to a plain return. That leaves a pet with a record, but without the starting experience and the level update that the branch is there to provide. Both questions concern the table alone, so both can be answered before any hireling changes hands.

I want a hire to be settled in one step that only reads. A helper, sFindHire, works out the expansion flag and the act, picks the offer and, for a new hire, fetches the offer's row. It returns 0 when either is missing. MonsterAIHireling calls it ahead of sDropOldHireling and returns on 0. Merely swapping the drop and the pick would be shorter, but it would leave the row check where it is, and a missing row would then still cost the old hireling and add a statless new one.

The drop still has to happen before PlayerPetsAdd, because the old hireling is found as the first pet of its type. The new order respects that: find, drop, add. The pick now runs while the old hireling is still present. Its arguments are the expansion flag, the player, the seed, the act and the difficulty, so it probably does not depend on the pet list, and a hire that succeeds should get the same offer as before. That independence is worth confirming in MonsterPickRandomRow itself.

Revival needs separate treatment. When wRevive is not sgcNewHire the monster keeps its own stats, and the row is not looked up today. If the helper demanded a row there too, it could turn down a revival that works now, so it returns 1 as soon as the offer is found. A revival without an offer does change: the function returns before sDropOldHireling, so the pet entry stays where it is.

I leave the preparation of the monster where it is, ahead of the lookup. A monster whose hire is turned down therefore still gets the hireling flags, the alignment and, unless bNoTarget is set, the target entry, just as it does today when no offer is found. Moving the lookup above those steps would leave an ordinary monster standing next to the player, which is probably worse in a town. The comment above the function has to give the new order and say what a refused hire leaves behind.

Take a player who has a hireling and a hire for which MonsterPickRandomRow returns 0. Today sDropOldHireling runs, the function returns, and the player has none. With the new order sFindHire returns 0 first and the old hireling stays. Now take a new hire, wRevive 0xFFFF, whose offer has nId 3 and nLevel 12 but no matching row. Today the old hireling goes and the monster is added with a record holding id 3, then the function returns without setting STAT_EXPERIENCE. Under the new lines nothing is dropped and nothing is added.

A test should hire once successfully, then attempt a second hire with a name or difficulty that has no offer, and check that PlayerPetsGetFirstOfType still returns the first unit. A revival without an offer should keep its pet record. A normal replacement should still end with the second unit as the only hireling, at its offered level. The code in NpcService that hires also calls MonsterAISyncHirelingStats, which works on the player's current hireling, so after a refusal it would find the one that was kept.

@@ -106,6 +106,26 @@
     }
 }
 
+// Picks the hire's offer and, for a new hire, the offer's table row; no unit is changed. Returns 0
+// when either is missing.
+BOOL sFindHire(SGAMEDATA* ptGame, HUNIT hPlayer, const SHIRELINGHIRE& tHire, BOOL bNewHire,
+               SHIRELINGOFFER* ptOffer, const SHIRELINGSTATS** pptRow)
+{
+    const BOOL bExpansion = ptGame->dwExpansion != 0 ? 1 : 0;
+    const int32_t nAct = MonsterGetHirelingAct(bExpansion, 0, tHire.wNameId);
+    if (!MonsterPickRandomRow(bExpansion, hPlayer, tHire.dwSeed, nAct, ptGame->bDifficulty, ptOffer))
+    {
+        return 0;
+    }
+    // A revived hireling keeps its stats, so it does not need the row.
+    if (!bNewHire)
+    {
+        return 1;
+    }
+    *pptRow = DataTablesGetHirelingStats(bExpansion, ptOffer->nId, ptOffer->nLevel);
+    return *pptRow != nullptr ? 1 : 0;
+}
+
 // The old hireling leaves the player and the world before a new one comes.
 void sDropOldHireling(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hNew)
 {
@@ -135,9 +155,10 @@
 
 } // namespace
 
-// Turns hMonster into the player's hireling: flags and alignment, removal of the old hireling,
-// choice of a table row, pet entry and owner, then for a new hire the stats and their sync to the
-// client.
+// Turns hMonster into the player's hireling: flags and alignment, choice of an offer, removal of
+// the old hireling, pet entry and owner, then for a new hire the stats and their sync to the
+// client. A hire the table cannot serve ends after the choice: hMonster keeps the flags and the
+// alignment, and the player's pets stay as they were.
 void MonsterAIHireling(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hMonster, uint16_t wRevive,
                        const SHIRELINGHIRE* ptHire, BOOL bNoTarget)
 {
@@ -151,16 +172,17 @@
     {
         TargetsAddTarget(ptGame, hMonster, 0, hPlayer->nTargetListNo);
     }
+    // Settled before the old hireling goes, so that a refused hire does not cost the player the
+    // present one.
+    SHIRELINGOFFER tOffer{};
+    const SHIRELINGSTATS* ptRow = nullptr;
+    if (!sFindHire(ptGame, hPlayer, *ptHire, wRevive == sgcNewHire, &tOffer, &ptRow))
+    {
+        return;
+    }
     // Has to come before PlayerPetsAdd: the old hireling is found as the first pet of its type,
     // and the new one must not be there yet.
     sDropOldHireling(ptGame, hPlayer, hMonster);
-    const BOOL bExpansion = ptGame->dwExpansion != 0 ? 1 : 0;
-    const int32_t nAct = MonsterGetHirelingAct(bExpansion, 0, ptHire->wNameId);
-    SHIRELINGOFFER tOffer{};
-    if (!MonsterPickRandomRow(bExpansion, hPlayer, ptHire->dwSeed, nAct, ptGame->bDifficulty, &tOffer))
-    {
-        return;
-    }
     // Must precede MonsterAIUpdateHireling, which gets the table row through the nHirelingId
     // stored in this record.
     PlayerPetsAdd(ptGame, hPlayer, hMonster, PLAYER_PET_HIRELING,
@@ -169,11 +191,6 @@
     AISetOwner(ptGame, hMonster, UnitGetId(hPlayer), UNIT_PLAYER, 0, 0);
     if (wRevive == sgcNewHire)
     {
-        const SHIRELINGSTATS* ptRow = DataTablesGetHirelingStats(bExpansion, tOffer.nId, tOffer.nLevel);
-        if (ptRow == nullptr)
-        {
-            return;
-        }
         // Starts the hireling at the experience of its offered level, by the same formula the
         // update uses, so the update finds it already at the threshold.
         StatsSetUnitStat(
